SendMsg, SendMsgRaw and TEL_SendGeneric each take a message as three parallel lists: eType, sKey and sValue. When a client sends lists of different lengths, the monitor prints three arrays as if nothing were wrong, and whoever reads the output has to count elements to notice. For these three calls, a line whose lists disagree in length should also carry an `uneven_lengths` key that holds the three lengths in the order eType, sKey, sValue, so that such messages can be filtered out. Lines whose lists agree should keep their present content, and the calls should still be accepted and answered with 0.

SendMsg, SendMsgRaw and TEL_SendGeneric each build their line in one chained expression that ends with eType, sKey and sValue and goes straight to Report. The comment in SendMsg says that there is no check that the lengths agree, and the one in TEL_SendGeneric calls the vectors parallel and says they are reported in the same unchecked way. The data is therefore recorded faithfully, but a client that forgets one type or one value produces a line that looks like any other. This tool exists to show what the client sends, so that mistake is worth pointing out.

Take SendMsg with Cat 1, Tel 2, eType [1], sKey ["a","b"] and sValue ["x","y"]. Today the argument part of the line holds Cat 1, Tel 2 and the three arrays, and nothing else. With two elements the gap is easy to see, but with thirty keys somebody has to count. After the change the same call yields the same arguments plus "uneven_lengths":[1,2,2]. If eType is [1,1] instead, all three lengths are 2 and the line carries no additional key.

I want to report the lengths themselves and not just a boolean. A bare true would make a filter possible, but the reader would still have to count in order to learn which list is short. With [1,2,2] the short list is the first one, eType, and no further work is needed. The fixed order follows the parameter order of all three methods, so the array can be read without a legend in the output. A nested object with three named lengths would explain itself better, but JsonLine's Add has no direct way to build one, whereas a vector of int32_t already goes through the existing ToJson template.

The key appears only on a mismatch. Printing the lengths on every message would lengthen the common case and would force a filter to compare three numbers. With the conditional key, its mere presence is the signal, and the content for well-formed messages stays as it is. I add it after the three arrays, so the arguments are still set in their present order.

Rejecting such a call, or answering it with a nonzero code, would be the wrong direction. The three methods return 0 after Report, and the handler's role is to record the call and not to judge it. A different answer could change how the client behaves while it is being observed. Padding or truncating the lists is worse still, because the line would then no longer show what arrived. So the arrays are written unaltered, the answer stays 0, and the finding is only an addition to the line.

The comparison belongs in one helper, AddEntries, in the anonymous namespace next to Call. Repeating the condition in three methods would invite them to drift apart. The helper needs a JsonLine to act on, and the condition does not fit into a chained expression, so each method now uses a named local line and passes it to AddEntries and then to Report. JsonLine cannot be copied, so the helper takes it by reference. Report still runs once per call.

There are a few edge cases. Three empty lists have equal lengths of 0 and get no key. One empty list beside two filled ones is a mismatch, for example [0,2,2]. Two equality comparisons are enough to cover every pair, because equality is transitive. The sizes are cast to int32_t, since that is the integer type ToJson accepts, and a list that arrives over Thrift probably cannot exceed that range anyway. The key cannot collide with an argument, because none of the three methods has a parameter of that name.

The comments that describe the lists as unchecked have to change along with the code, and the overview at the top of the file should mention the one key added through Add that is not an argument. A test should capture the sink's text for each of the three methods, once with matching lists and once with a mismatch. It should pin down the absence of the key in the first case, the exact lengths and their order in the second, and the return value 0 in both. The existing wire dump test drives TEL_SendMDM and SetModemInfo, which do not use these lists.

@@ -4,7 +4,8 @@
  * dumped text to the sink through Report once, before returning. Scalars, strings and enumerations
  * appear as plain values, lists as arrays, and records in Thrift's JSON form keyed by field id;
  * the two modem records are the exception and are spelled out field by field. Output parameters
- * are never filled in.
+ * are never filled in. A message whose parallel eType, sKey and sValue lists differ in length also
+ * carries the three lengths under "uneven_lengths", the one key that is not itself an argument.
  */
 #include "tools/quarnmon/QuarnMonitorHandler.h"
 
@@ -21,6 +22,19 @@
 // the temporary lives to the end of the full expression, so the chained Add calls and Report all
 // act on it.
 JsonLine Call(const char* method) { return JsonLine("call", method); }
+
+// Adds the three parallel lists of a message, exactly as received. If their lengths differ, the
+// line also gets "uneven_lengths", the lengths in the order eType, sKey, sValue; the key is absent
+// when they agree, so its presence alone marks a malformed message.
+void AddEntries(JsonLine& line, const std::vector<eDataType::type>& eType,
+                const std::vector<std::string>& sKey, const std::vector<std::string>& sValue) {
+  line.Add("eType", eType).Add("sKey", sKey).Add("sValue", sValue);
+  if (eType.size() == sKey.size() && sKey.size() == sValue.size()) return;
+  const std::vector<int32_t> lengths = {static_cast<int32_t>(eType.size()),
+                                        static_cast<int32_t>(sKey.size()),
+                                        static_cast<int32_t>(sValue.size())};
+  line.Add("uneven_lengths", lengths);
+}
 
 }  // namespace
 
@@ -92,10 +106,12 @@
                                      const std::vector<std::string>& sKey,
                                      const std::vector<std::string>& sValue) {
   // Cat and Tel are enumerations and match the int32_t overload through promotion, so they come
-  // out as numbers. The three vectors go out as separate arrays with no check that their lengths
-  // agree, so eType [1] with sKey ["a","b"] is reported as arrays of one and two elements.
-  Report(Call("SendMsg").Add("Cat", Cat).Add("Tel", Tel).Add("eType", eType)
-             .Add("sKey", sKey).Add("sValue", sValue));
+  // out as numbers. The three vectors go out as separate arrays; a mismatch is marked but not
+  // rejected, so eType [1] with two keys and two values adds "uneven_lengths":[1,2,2].
+  JsonLine line("call", "SendMsg");
+  line.Add("Cat", Cat).Add("Tel", Tel);
+  AddEntries(line, eType, sKey, sValue);
+  Report(line);
   return 0;
 }
 
@@ -104,8 +120,10 @@
                                         const std::vector<std::string>& sKey,
                                         const std::vector<std::string>& sValue) {
   // Same shape as SendMsg, with SubCat a plain integer in place of the Tel enumeration.
-  Report(Call("SendMsgRaw").Add("Cat", Cat).Add("SubCat", SubCat).Add("eType", eType)
-             .Add("sKey", sKey).Add("sValue", sValue));
+  JsonLine line("call", "SendMsgRaw");
+  line.Add("Cat", Cat).Add("SubCat", SubCat);
+  AddEntries(line, eType, sKey, sValue);
+  Report(line);
   return 0;
 }
 
@@ -313,9 +331,11 @@
                                              const std::vector<std::string>& sKey,
                                              const std::vector<std::string>& sValue) {
   // sType is a free string, unlike the enumerated category of SendMsg; the three parallel vectors
-  // are reported the same unchecked way.
-  Report(Call("TEL_SendGeneric").Add("sType", sType).Add("eType", eType).Add("sKey", sKey)
-             .Add("sValue", sValue));
+  // are reported the same way, with a mismatch in length marked.
+  JsonLine line("call", "TEL_SendGeneric");
+  line.Add("sType", sType);
+  AddEntries(line, eType, sKey, sValue);
+  Report(line);
   return 0;
 }
 
